The edit frame of the payment schedule has a "%" box beside Monto, but it does nothing. Typing a percentage leaves the amount untouched, typing an amount leaves the percentage untouched, and opening a scheduled line with Modificar shows whatever the box held before. Users have to work out amounts by hand next to a box that looks as if it does so. The percentage should be the amount's share of the order's Valor. The two boxes should follow each other as the user types, and also agree whenever the window itself fills in Monto. An order without a Valor keeps its typed amounts.

The edit frame creates two boxes side by side, Monto and Porcentaje, both right-aligned and both limited to decimal keys. Only Monto has any behaviour behind it: leaving it runs ValidarMonto. Porcentaje gets the same key filter and the same selection on focus, and then no handler. It invites a number and ignores it.

The result is misleading more than merely incomplete. Take an order whose Valor is 2,000.00 and a new line with Monto at 0.00. The user types 25 in the percentage box and expects 500.00. Under the present lines Monto stays at 0.00. If the user then passes through Monto, ValidarMonto turns that zero into the whole room left, which has nothing to do with 25 percent.

Modificar has a related fault. It fills Monto from m_montoLinea and then the instructions, but it never touches Porcentaje, so the box keeps its previous text. A line of 500.00 on that same order can open beside 0.00, or beside a figure left over from another line. Once the box has a meaning, that stale text becomes a wrong statement about the line, so Modificar has to set it too.

The first decision is what the percentage is a percentage of. The header of the window has a Valor label and a "% Anticipar" label next to it, and that second figure is probably the advance expressed as a share of the order's value. Measuring a scheduled line against Valor therefore keeps both percentages on one scale. The room left would be a poor base, because it changes with each scheduled line, and the same amount would then read differently from one day to the next. A tooltip on the box states the base, since the caption is only "%:".

The second decision is when to calculate. Waiting until Porcentaje loses the focus would match ValidarMonto, but then saving would depend on the save button taking the focus before its click arrives. QLineEdit's textEdited signal avoids that dependency, because the amount is already right after each key. That signal is emitted for the user's own changes and not for setText, so each box can write to the other without starting a loop.

With textEdited in place, typing 25 against a Valor of 2,000.00 first gives 40.00 for the 2 and then 500.00 for the complete number. In the other direction, typing 450 in Monto ends with 22.50 in the percentage box. The box being typed in is never rewritten in the middle of an entry, so the caret stays where the user has it.

Rounding is the main trap. Porcentaje shows two decimals, so it cannot always reproduce the amount exactly. With a Valor of 1,000.00, an amount of 333.33 shows 33.33, and 33.33 percent converted back is 333.30. If merely passing through the percentage box recalculated Monto, tabbing from field to field would lose three cents. Only a real change to the percentage may therefore move the amount, and textEdited gives exactly that condition.

Leaving Porcentaje still needs a small step, because the user may leave it reading "25" or empty. I rewrite it from the amount in Monto instead of reformatting the typed text. The box then always states the share that the amount really is. For a tiny Valor of 0.05, typing 50 gives 0.03 after rounding to cents, and on leaving, the box shows 60.00, which is what 0.03 represents. The step runs only while fData is visible, the same condition that ValidarMonto applies.

An order may have an empty or zero Valor, and then no percentage can be calculated. In that case a typed percentage must leave Monto alone, because replacing a valid amount with 0.00 would destroy the user's work. The share itself reads 0.00, so the box goes back to that when it is left. This also keeps a division by zero out of the formatted text.

The key filter stops a minus sign from being typed, but teclado.h says that pasted text reaches the field unchanged. A pasted negative percentage would become a negative amount, and the comparison with limite in Grabar only rejects amounts that are too large. I floor the percentage at zero before multiplying. An emptied box also counts as zero and gives 0.00 in Monto, which is the literal meaning of no percentage.

I do not cap the percentage at 100 or at the room left. Grabar already compares the amount with limite and tells the user the rule, and a second limit that silently changed the number during typing would be harder to understand. When that check fails, Grabar resets Monto, so it has to refresh Porcentaje as well. With a limite of 400.00 and a Valor of 2,000.00, an entry of 450.00 shows 22.50. After the message, Monto reads 400.00, and the percentage would still read 22.50 unless it is refreshed to 20.00.

ValidarMonto needs the same refresh, since it can replace a zero with the room left through setText, and textEdited does not report that. With 400.00 free on this order, leaving a zero amount should end with 400.00 and 20.00. So every place where the window writes Monto for an existing line or a correction is followed by the same call that derives the percentage.

The class is declared in a header that stays as it is, so new member functions are not available. That suits the calculation anyway: it needs only the two boxes and the Valor label. Two small functions local to this file are enough, one that shows the share of the current amount and one that applies a typed share. Both read the label with ValNumero and write with kFormatoMonto, as the surrounding code does for Monto. The percentage itself is not sent to the database, so the stored procedure's parameters do not change.

A test should set Valor to 2,000.00, open a new line and type 25 with real key events, then expect 500.00 in Monto. setText would not do, because it does not emit textEdited. It should also type 450 and expect 22.50, open an existing 500.00 line and expect 25.00, and exceed the limit to see both boxes corrected together. The two cases most worth pinning down are tabbing through the percentage box with 333.33 on a Valor of 1,000.00, where the amount must survive, and typing a percentage with no Valor, where Monto must not move.

@@ -4,7 +4,9 @@
  * fill the edit fields and show that frame. Grabar checks the amount against Limite, stores the
  * line through ruxSetOrdenesCompra, rereads the list and asks the orders list to reread. The
  * Programado label is rebuilt from the listed amounts on every read, and Limite is computed from
- * it. NuevoRegistro, m_idLinea and m_montoLinea carry the line being edited from Modificar to
+ * it. Monto and Porcentaje follow each other while the user types: the percentage is the amount's
+ * share of Valor. It is an aid to entry only; the amount is what Grabar checks and stores.
+ * NuevoRegistro, m_idLinea and m_montoLinea carry the line being edited from Modificar to
  * Grabar.
  */
 #include "payments/frmMov_OrdenesAnticiposProg.h"
@@ -31,6 +33,30 @@
 #include "platform/ui/forma.h"
 
 namespace orv {
+
+namespace {
+
+// Shows in Porcentaje what share of the order's value the amount in Monto is. With Valor 2,000.00,
+// an amount of 450.00 shows 22.50. Without a value there is no share to tell, and it shows 0.00.
+void MostrarPorcentaje(QLineEdit* porcentaje, const QLineEdit* monto, const QLabel* valor) {
+    const double base = ValNumero(valor->text());
+    const double parte = base > 0 ? ValNumero(monto->text()) * 100.0 / base : 0.0;
+    porcentaje->setText(FormatoNumero(parte, kFormatoMonto));
+}
+
+// Puts in Monto the amount that the typed percentage stands for. With Valor 2,000.00, a 25 gives
+// 500.00; an empty box counts as 0 and gives 0.00. The limit is not applied here: Grabar checks
+// the amount and tells the user.
+void AplicarPorcentaje(const QLineEdit* porcentaje, QLineEdit* monto, const QLabel* valor) {
+    const double base = ValNumero(valor->text());
+    // Without a value the percentage means nothing, so the amount already written stays.
+    if (base <= 0) return;
+    // The key filter keeps a minus sign from being typed, but not from being pasted.
+    const double parte = std::max(0.0, ValNumero(porcentaje->text()));
+    monto->setText(FormatoNumero(base * parte / 100.0, kFormatoMonto));
+}
+
+}  // namespace
 
 frmMov_OrdenesAnticiposProg::frmMov_OrdenesAnticiposProg() : Ventana(QStringLiteral("frmMov_OrdenesAnticiposProg")) {
     setWindowTitle(QStringLiteral("Programacion de Pago"));
@@ -92,6 +118,7 @@
     Rotulo(fData, QStringLiteral("%:"), {3600, 600, 400, 285}, QStringLiteral("lPorcentaje"));
     Porcentaje = Caja(fData, QStringLiteral("Porcentaje"), {4050, 570, 1200, 315}, 15);
     Porcentaje->setAlignment(Qt::AlignRight);
+    Porcentaje->setToolTip(QStringLiteral("Porcentaje del Valor de la Orden"));
     Rotulo(fData, QStringLiteral("Instrucciones:"), {120, 1020, 1300, 285}, QStringLiteral("lInstrucciones"));
     Instrucciones = Control<QPlainTextEdit>(fData, QStringLiteral("Instrucciones"), {120, 1320, 7095, 2040});
     cGrabar = Boton(fData, QStringLiteral("cGrabar"), QString(), {5400, 3480, 780, 495});
@@ -108,6 +135,16 @@
     FiltrarTeclas(Porcentaje, {Filtro::Decimal});
     // Leaving Monto runs ValidarMonto, which turns a zero into the room left.
     alDesenfocar(Monto, [this] { ValidarMonto(); });
+    // Each box rewrites the other as the user types. textEdited reports only the user's own
+    // changes, not setText, so the two do not call each other in turn.
+    on(Monto, &QLineEdit::textEdited, [this] { MostrarPorcentaje(Porcentaje, Monto, Valor); });
+    on(Porcentaje, &QLineEdit::textEdited, [this] { AplicarPorcentaje(Porcentaje, Monto, Valor); });
+    // Leaving Porcentaje rewrites it from the amount and never the amount from it. The box holds
+    // two decimals: with Valor 1,000.00, an amount of 333.33 shows 33.33, which would give back
+    // 333.30 to a user who only tabs through.
+    alDesenfocar(Porcentaje, [this] {
+        if (fData->isVisible()) MostrarPorcentaje(Porcentaje, Monto, Valor);
+    });
 
     cNuevo = Boton(this, QStringLiteral("cNuevo"), QStringLiteral("Agregar"), {120, 7200, 1455, 495});
     cModificar = Boton(this, QStringLiteral("cModificar"), QStringLiteral("Modificar"), {1680, 7200, 1455, 495});
@@ -188,6 +225,9 @@
     // A date cell that does not parse leaves the picker at its previous value.
     if (fecha.isValid()) Fecha->setValue(fecha);
     Monto->setText(FormatoNumero(m_montoLinea, kFormatoMonto));
+    // The percentage is not stored with the line; it is worked out again from the amount, so the
+    // box does not keep the text of the line edited before.
+    MostrarPorcentaje(Porcentaje, Monto, Valor);
     Instrucciones->setPlainText(ListView::SubItem(item, 3));
     MostrarDatos(true);
 }
@@ -200,6 +240,8 @@
     // the schedule already over the balance it becomes 0.00, which Grabar then refuses.
     if (monto == 0) monto = std::max(0.0, Limite());
     Monto->setText(FormatoNumero(monto, kFormatoMonto));
+    // A zero may just have become the room left, which textEdited does not report.
+    MostrarPorcentaje(Porcentaje, Monto, Valor);
 }
 
 void frmMov_OrdenesAnticiposProg::Grabar() {
@@ -217,6 +259,9 @@
     if (Centavos(monto) > Centavos(limite)) {
         MsgError(QStringLiteral("El maximo anticipar es el saldo actual menos lo programado"));
         Monto->setText(FormatoNumero(std::max(0.0, limite), kFormatoMonto));
+        // The percentage follows the corrected amount. With Valor 2,000.00, a reset to 400.00
+        // shows 20.00.
+        MostrarPorcentaje(Porcentaje, Monto, Valor);
         return;
     }
     Command c = Command::proc(QStringLiteral("ruxSetOrdenesCompra"));
